The input files that the text exchange tests write by hand all start directly with the size line. A Unicode save puts the UTF-8 byte order mark in front of it, so the size offset, the refusals, the older line break encoding and the skipping of malformed lines are tested only for the bare form. Please have the tests that load such hand-written files check them with the mark as well, expecting the same cells, sizes and messages. Neither form may pass on content that the other form left in the grid.

The fixture's `Saved` passes its `Unicode` argument on to `SaveToFile` and returns the raw bytes of `grid.txt`. A Unicode save starts the file with the bytes EF BB BF, and a save without Unicode does not, so a loader has to accept both beginnings. The tests that write their own input cover only one of them: `in.txt` starts with "3,2", `bad.txt` with "0,5", `old.txt` with "2,1" and `odd.txt` with "2,2".

This matters because the size line is the first thing in the file, and it is the line that a mishandled mark would damage. If the three bytes were left in the text, the parser would meet some other character before the first digit of the size. The program's own `DecodeText` takes UTF-8 when it finds the mark and ANSI by default when it does not. The grid's loader probably makes a similar choice, so the two forms are likely to run through different decoding code before the lines are parsed.

The hand-written inputs contain only ASCII characters, which have the same bytes in UTF-8 and in Windows-1252. Adding the mark therefore changes nothing about what the lines say, and each expectation that holds for the bare file must hold for the marked one. I do not need a second set of expected values, and I do not add characters outside ASCII, because their bytes would have to differ between the two forms.

I want one small helper in the fixture, `InputBytes`, which takes the lines and a `Mark` flag and returns the lines either as they are or with the three bytes in front. It returns bytes and does not write a file, so the `WriteFileBytes` calls stay in the tests next to their file names. It can be static because it uses nothing of the grid or the folder. The hex escapes cause no trouble there, since the literal ends after `\xBF` and the lines are appended as a `std::string`.

A parameterised fixture would be the other obvious way. It would run every test of the class twice, including those that never load a hand-written file, or it would force me to split the class. A single new test with one marked file would be shorter, but it would leave the refusals and the skipped lines untested behind the mark. A loop over `{false, true}` inside the tests concerned is enough.

The loop brings one danger with it: the same grid serves both rounds. In the test with one fixed column and one fixed row, the first load leaves 4 columns, 3 rows, a width of 33 for column 1 and "kept" in `Cells(2, 1)`. Those are exactly the values that the second round expects. A second load that silently did nothing would pass all four checks.

So each round of that test first sets the grid to 5 x 5, blanks cell (2, 1) and gives column 1 a width of 50. Under the present lines, the bare "3,2" file is loaded once and gives 4, 3, 33 and "kept". Under the new lines, the bare file and the file that starts with EF BB BF are each loaded into the 5 x 5 grid, and each has to arrive at those same four values. A load without effect would now leave 5, 5, 50 and an empty text, and all four checks would fail.

The test for older files needs the same care. After the first round, `Cells(0, 0)` holds "a\r\nb" and `Cells(1, 0)` holds "c\td", which are again the expected texts. I blank both in a 3 x 2 grid before each load. Multiline mode is still set before each load, because the expected CR LF depends on it.

In the test with lines that are not cell lines, only `Cells(1, 1)` is expected to hold a text, so it is the only cell that has to be blanked. The other two checks expect empty cells, and a leftover text could only make them fail, never pass. I set the size to 3 x 3 as well, so the cell exists when it is blanked and the load starts from a different size than the 2 x 2 in the file.

For the file without a size, the second round is a weaker check, and I accept that. "0,5" is refused with "File contains no data or corrupt file" and the path, and a mark stuck to the zero would probably lead to the same refusal. The round still shows that a marked file is refused with the same message. The tests with valid sizes are the ones that would expose a mark that is not removed.

That test uses `FAIL()`, which leaves the test function at once. Inside a loop, an accepted bare file would then hide the result of the marked one. I use `ADD_FAILURE()` instead, which still fails the test but lets the second round run. The failure text names the form, so a reader of the output knows which of the two files was accepted.

The absurd sizes gain the most from the second form, because their check is strict. For "2000000000,2000000000" the child returns 0 only if the message names 2000000000 x 2000000000 cells and the grid is still 3 x 2 with "kept" and "too". If the mark spoiled the number, the load would probably be refused as a file without data instead, and the child would return 3. The memory limit of `OneGiB` also applies to both forms.

The existing `Fill(3, 2, ...)` moves into the inner loop, so each child starts from the same grid. This makes six child runs out of three, which I think is a fair price, since a correct load refuses the size before it takes memory for the cells. The exit codes keep their meaning, and both failure messages now say whether the mark was there. The check that runs in this process afterwards can stay as it is, because it repeats a case that the children have already tried.

The failure output has to tell the rounds apart everywhere, otherwise a failed cell comparison says nothing about the form. Where a round checks loaded cells I use `SCOPED_TRACE`, and elsewhere I append the flag to the message. The comment at the top of the file should also state that hand-written input files are loaded in both forms, so that whoever adds the next one follows suit. The loader itself needs no change, since the bare inputs load as the tests expect and a marked file is what a Unicode save produces.

@@ -5,6 +5,8 @@
  * cells, SaveFixedCells and multiline mode have to be set before the save or load they should
  * affect. Cells are blanked before they are loaded again where old content could pass for a
  * result. Oversized inputs run in a child process first, where peak memory can be measured.
+ * Input files written by hand are loaded in two forms, without and with the UTF-8 byte order
+ * mark, and both have to give the same result.
  */
 #include "ChildRun.h"
 #include "ViewTestSupport.h"
@@ -33,6 +35,12 @@
     std::string Saved(bool Unicode = true) {
         Grid->SaveToFile(Folder / u"grid.txt", Unicode);
         return ReadFileBytes(Folder / u"grid.txt");
+    }
+    // The bytes of an input file written by hand, bare or behind the UTF-8 byte order mark. A load
+    // has to take both: a Unicode save writes the mark, a save without Unicode does not. The lines
+    // should be plain ASCII, which has the same bytes in either encoding.
+    static std::string InputBytes(const std::string& Lines, bool Mark) {
+        return Mark ? "\xEF\xBB\xBF" + Lines : Lines;
     }
     TTempFolder Folder;
 };
@@ -80,23 +88,35 @@
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
     Grid->SaveFixedCells = false;
-    WriteFileBytes(Folder / u"in.txt", "3,2\r\ncw 1,33\r\n2,1,kept\r\n7,1,skipped\r\n1,9,skipped\r\n");
-    Grid->LoadFromFile(Folder / u"in.txt");
-    EXPECT_EQ(Grid->ColCount(), 4);
-    EXPECT_EQ(Grid->RowCount(), 3);
-    EXPECT_EQ(Grid->ColWidths(1), 33);
-    EXPECT_EQ(Grid->Cells(2, 1), u"kept");
+    for (bool Mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte order mark " << Mark);
+        // Another size, another width and a blank cell before each load, so that the second round
+        // cannot pass on what the first one left in the grid.
+        Fill(5, 5, {{2, 1, u""}});
+        Grid->SetColWidths(1, 50);
+        WriteFileBytes(Folder / u"in.txt",
+                       InputBytes("3,2\r\ncw 1,33\r\n2,1,kept\r\n7,1,skipped\r\n1,9,skipped\r\n", Mark));
+        Grid->LoadFromFile(Folder / u"in.txt");
+        EXPECT_EQ(Grid->ColCount(), 4);
+        EXPECT_EQ(Grid->RowCount(), 3);
+        EXPECT_EQ(Grid->ColWidths(1), 33);
+        EXPECT_EQ(Grid->Cells(2, 1), u"kept");
+    }
 }
 
 TEST_F(ExchangeTextTest, FileWithoutSizeIsRefused) {
     // A cell index with no text after it stands where the size should be, and zero columns are no
     // usable size. The message ends with the full path of the file.
-    WriteFileBytes(Folder / u"bad.txt", "0,5\r\n");
-    try {
-        Grid->LoadFromFile(Folder / u"bad.txt");
-        FAIL();
-    } catch (const EKelGridError& E) {
-        EXPECT_EQ(E.Message(), u"File contains no data or corrupt file " + (Folder / u"bad.txt"));
+    for (bool Mark : {false, true}) {
+        WriteFileBytes(Folder / u"bad.txt", InputBytes("0,5\r\n", Mark));
+        try {
+            Grid->LoadFromFile(Folder / u"bad.txt");
+            // Unlike FAIL, this does not leave the test, so the form with the mark is tried too.
+            ADD_FAILURE() << "accepted, byte order mark " << Mark;
+        } catch (const EKelGridError& E) {
+            EXPECT_EQ(E.Message(), u"File contains no data or corrupt file " + (Folder / u"bad.txt"))
+                << "byte order mark " << Mark;
+        }
     }
 }
 
@@ -336,25 +356,36 @@
 }
 
 TEST_F(ExchangeTextTest, OlderFilesStillReadTheirLineBreaksAndTabs) {
-    // Written before lone line breaks and TABs were encoded: CR LF as #9 #8,
-    // a raw TAB in a text without line breaks.
-    WriteFileBytes(Folder / u"old.txt", "2,1\r\n0,0,a\t\bb\r\n1,0,c\td\r\n");
     Grid->SetMultilinecells(true);
-    Grid->LoadFromFile(Folder / u"old.txt");
-    EXPECT_EQ(Grid->Cells(0, 0), u"a\r\nb");
-    // A TAB that is not followed by a backspace stands for itself.
-    EXPECT_EQ(Grid->Cells(1, 0), u"c\td");
+    for (bool Mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte order mark " << Mark);
+        // Both cells are blank before each load, so their texts can only come from this file.
+        Fill(3, 2, {{0, 0, u""}, {1, 0, u""}});
+        // Written before lone line breaks and TABs were encoded: CR LF as #9 #8,
+        // a raw TAB in a text without line breaks.
+        WriteFileBytes(Folder / u"old.txt", InputBytes("2,1\r\n0,0,a\t\bb\r\n1,0,c\td\r\n", Mark));
+        Grid->LoadFromFile(Folder / u"old.txt");
+        EXPECT_EQ(Grid->Cells(0, 0), u"a\r\nb");
+        // A TAB that is not followed by a backspace stands for itself.
+        EXPECT_EQ(Grid->Cells(1, 0), u"c\td");
+    }
 }
 
 TEST_F(ExchangeTextTest, LinesThatAreNotCellLinesAreSkipped) {
     // In turn: no index at all, a row that is no number, a missing column, a blank before the
     // column, and a last line with indexes but no text. They do not end the load, as "1,1,yes"
     // comes after four of them and is still read.
-    WriteFileBytes(Folder / u"odd.txt", "2,2\r\nstray\r\n1,x,no\r\n,1,no\r\n 1,1,no\r\n1,1,yes\r\n0,1\r\n");
-    Grid->LoadFromFile(Folder / u"odd.txt");
-    EXPECT_EQ(Grid->Cells(0, 0), u"");
-    EXPECT_EQ(Grid->Cells(1, 1), u"yes");
-    EXPECT_EQ(Grid->Cells(0, 1), u"");
+    for (bool Mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte order mark " << Mark);
+        // The one cell that gets a text is blanked, so that each round has to read it again.
+        Fill(3, 3, {{1, 1, u""}});
+        WriteFileBytes(Folder / u"odd.txt",
+                       InputBytes("2,2\r\nstray\r\n1,x,no\r\n,1,no\r\n 1,1,no\r\n1,1,yes\r\n0,1\r\n", Mark));
+        Grid->LoadFromFile(Folder / u"odd.txt");
+        EXPECT_EQ(Grid->Cells(0, 0), u"");
+        EXPECT_EQ(Grid->Cells(1, 1), u"yes");
+        EXPECT_EQ(Grid->Cells(0, 1), u"");
+    }
 }
 
 // A grid filled before each refused load, to show that it stays as it was.
@@ -376,23 +407,26 @@
     };
     Grid->SaveFixedCells = true; // the sizes as written
     for (const auto& Case : Cases) {
-        Fill(3, 2, {{0, 0, u"kept"}, {2, 1, u"too"}});
-        WriteFileBytes(Folder / u"bad.txt", Case.Bytes);
-        // The child reports through its exit code, because a failed expectation in there would not
-        // reach this process. Code 0 needs both the exact message and an unchanged grid.
-        const TChildRun Run = RunInChild([&] {
-            try {
-                Grid->LoadFromFile(Folder / u"bad.txt");
-            } catch (const EKelGridError& E) {
-                const bool Same = Grid->ColCount() == 3 && Grid->RowCount() == 2 && Grid->Cells(0, 0) == u"kept" &&
-                                  Grid->Cells(2, 1) == u"too";
-                return E.Message() == Case.Message ? (Same ? 0 : 2) : 3;
-            }
-            return 1;
-        });
-        EXPECT_EQ(Run.ExitCode, 0) << Case.Name << " (1: accepted, 2: grid changed, 3: other message)";
-        // The low peak shows that the size is refused before memory for the cells is taken.
-        EXPECT_LT(Run.PeakBytes, OneGiB) << Case.Name;
+        for (bool Mark : {false, true}) {
+            Fill(3, 2, {{0, 0, u"kept"}, {2, 1, u"too"}});
+            WriteFileBytes(Folder / u"bad.txt", InputBytes(Case.Bytes, Mark));
+            // The child reports through its exit code, because a failed expectation in there would
+            // not reach this process. Code 0 needs both the exact message and an unchanged grid.
+            const TChildRun Run = RunInChild([&] {
+                try {
+                    Grid->LoadFromFile(Folder / u"bad.txt");
+                } catch (const EKelGridError& E) {
+                    const bool Same = Grid->ColCount() == 3 && Grid->RowCount() == 2 &&
+                                      Grid->Cells(0, 0) == u"kept" && Grid->Cells(2, 1) == u"too";
+                    return E.Message() == Case.Message ? (Same ? 0 : 2) : 3;
+                }
+                return 1;
+            });
+            EXPECT_EQ(Run.ExitCode, 0) << Case.Name << ", byte order mark " << Mark
+                                       << " (1: accepted, 2: grid changed, 3: other message)";
+            // The low peak shows that the size is refused before memory for the cells is taken.
+            EXPECT_LT(Run.PeakBytes, OneGiB) << Case.Name << ", byte order mark " << Mark;
+        }
     }
     // In this process too: the message and the unchanged grid.
     Fill(3, 2, {{0, 0, u"kept"}});
